The key table's tests look keys up one at a time and let the table hash each key itself. The table also supports batched lookups: the caller hashes several keys with `hash_key`, calls `prefetch_slot` and `prefetch_record`, and then passes each hash to `take`. No test covers that sequence, so a fault in it would go unnoticed. Please cover it on tables that hold entries: small cases with written-out results, including a key repeated within one batch, the large random comparison with a standard map, and keys of several megabytes. The existing checks must stay.

The random comparison draws a key, calls `t.take(k, got)` and compares the answer with the standard map. The end of the megabyte test works the same way, with calls such as `t.take(big, v)`. In each case the key is hashed inside the call and looked up at once. Nothing happens between computing the hash and using it.

`KeyTable` offers a second way in. `hash_key` is public, `take` has an overload that accepts the hash, and `prefetch_slot` and `prefetch_record` let a caller overlap the cache misses of several lookups. The comparison of large results is probably where this is used, because the table is built for millions of entries that are all added first and then looked up and removed.

The two-argument `take` simply forwards to the overload with `hash_key(key)`, so the probing itself is already exercised. What the tests miss is the rest of the sequence. The two prefetch functions are never called, and no hash is ever computed while the table is in one state and used after other keys have been removed. `prefetch_record` matters most here, because it has to read a slot and follow its handle to a record, and a mistake there could read outside the table.

I want one helper that performs the sequence as the header describes it. `take_batch` hashes every key and prefetches its slot, then prefetches the records in a second pass, and only then takes the keys in order. Separating the passes matters because `prefetch_record` is meant to run once the slot has arrived. A helper that did all three steps for one key before moving to the next would be shorter, but no hash would then outlive another key's removal.

The helper returns one `std::optional<double>` per key, under the alias `Results`. A missing key gives `std::nullopt`, so a test can state the outcome of a whole batch as one list, and a missing key cannot be confused with a stored value. Returning a bare double with -1 for absent keys would rely on no entry ever holding -1, which is a needless assumption.

The small case holds four entries: `1_2` with 0.5, `2_1` with 0.25, the empty key with 1.0 and `3` with 4.0. A second add of `1_2` with 0.7 is dropped by `build`. Before any lookup I prefetch for two present keys and for the absent key `9`, and expect the size to remain 4, because a prefetch is only a hint and must not remove anything.

The batch `1_2`, `9`, the empty key, `1_2` then has to give 0.5, nothing, 1.0, nothing. The second `1_2` is the interesting one. Its hash is computed and its record is prefetched while the entry is still live, but by the time its turn comes the first `1_2` has removed it. The answer has to come from the state of the table at the moment of `take`, and not from what the prefetch found.

After that batch two entries remain. I take `2_1` through the two-argument overload and then send a batch with `2_1`, `3` and the empty key, which must give nothing, 4.0, nothing. This shows that the two ways of looking up can be mixed on one table. A last batch on the emptied table asks for `3` again, so the prefetches and the lookup run once every entry has been taken.

For the random comparison I add the same records to a second table, `batched`, and keep the existing loop on `t` as it is. A second table is needed because `take` removes entries, so running both styles on one table would make each of them disturb the other. `KeyTable` cannot be copied, so adding every record to both tables is the straightforward way to get two equal ones.

Each drawn key goes into `batch`, and the map's answer goes into `expected` before the map entry is erased. When 32 keys have gathered, or the loop reaches its last key, the whole batch runs on `batched` and must equal `expected`. The map is always consulted in drawing order, and `take_batch` also takes in that order, so a key repeated inside a batch gets the right expectation without special handling.

The existing sizes fit this well. With `n` equal to 13, a single batch of 13 runs when `i` is 12. With 5000 there are 156 full batches and one of 8, and with 150000 there are 4687 full batches and one of 16. With `n` equal to 0 there are no lookups, so nothing is prefetched on a table without entries. I leave that case out on purpose: the header shows a guard for zero slots in `prefetch_slot`, while the same guard in `prefetch_record` would still have to be checked. The batch size is fixed rather than random, so the generator produces the same keys as it does today.

At the end, `batched` must have as many entries as the map, and its `sorted_entries()` must equal those of `t`. The existing code goes on to compare the entries of `t` with the map, so equality between the two tables carries that result over. Comparing the two lists directly also avoids repeating the sorting and the key-by-key checks. The comment about a later draw failing "in both" has to change as well, because there are now two tables beside the map.

The megabyte test gets a second table with the same four adds, looked up as the batch `big2`, `1`, `big`, `big2`. The expected answers are 3.5, 2.5, 1.5 and nothing, after which the table is empty. The two long keys differ only in their last byte, so this shows that a record which was merely prefetched is still compared in full. The results contain only numbers, so a failure would not print megabytes of text.

These tests cannot tell whether a prefetch fetches the useful cache line, because a wrong hint changes only the speed. What they can pin down is that the hints are harmless and that a hash computed in advance gives the right answer. The new code needs `<optional>`, `<cstdint>` and `<cstddef>`. I also include `<vector>` directly, since the new helper's result type depends on it.

@@ -9,13 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
+using setaudit::hash_key;
 using setaudit::KeyTable;
+
+// One result per key of a batch: the value taken, or nothing if the key was absent.
+using Results = std::vector<std::optional<double>>;
+
+// Takes `keys` from `t` as a caller with many lookups does: hashes all of them and prefetches their
+// slots, then prefetches the records, and only then takes the keys in order with those hashes.
+Results take_batch(KeyTable& t, const std::vector<std::string>& keys) {
+  std::vector<uint64_t> hashes;
+  for (const std::string& k : keys) {
+    hashes.push_back(hash_key(k));
+    t.prefetch_slot(hashes.back());
+  }
+  for (const uint64_t h : hashes) t.prefetch_record(h);
+  Results results;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    double v = -1;
+    if (t.take(keys[i], hashes[i], v)) {
+      results.emplace_back(v);
+    } else {
+      results.emplace_back(std::nullopt);
+    }
+  }
+  return results;
+}
 
 TEST(KeyTable, FirstValueOfAKeyStaysAndTakeRemoves) {
   // A table built without any keys must still answer lookups.
@@ -43,6 +72,34 @@
   EXPECT_EQ(u.size(), 2u);
 }
 
+TEST(KeyTable, BatchedLookupsWithHashesComputedAhead) {
+  KeyTable t;
+  t.add("1_2", 0.5);
+  t.add("2_1", 0.25);
+  t.add("1_2", 0.7);  // dropped
+  t.add("", 1.0);
+  t.add("3", 4.0);
+  t.build();
+  // Prefetching is only a hint: it removes nothing, whether the key is present or not.
+  for (const char* k : {"1_2", "", "9"}) {
+    t.prefetch_slot(hash_key(k));
+    t.prefetch_record(hash_key(k));
+  }
+  EXPECT_EQ(t.size(), 4u);
+  // The second 1_2 is hashed and prefetched while the entry is live, but taken after it is gone.
+  EXPECT_EQ(take_batch(t, {"1_2", "9", "", "1_2"}),
+            (Results{0.5, std::nullopt, 1.0, std::nullopt}));
+  EXPECT_EQ(t.size(), 2u);
+  // Single lookups and batches can be mixed on one table.
+  double v = -1;
+  ASSERT_TRUE(t.take("2_1", v));
+  EXPECT_EQ(v, 0.25);
+  EXPECT_EQ(take_batch(t, {"2_1", "3", ""}), (Results{std::nullopt, 4.0, std::nullopt}));
+  EXPECT_TRUE(t.empty());
+  // Every entry has been taken; a batch must still get its answer.
+  EXPECT_EQ(take_batch(t, {"3"}), (Results{std::nullopt}));
+}
+
 TEST(KeyTable, SortedEntriesInByteOrder) {
   KeyTable t;
   // Keys that tie on their first 8 bytes, or are a prefix of one another.
@@ -74,7 +131,9 @@
 
 // Many keys with repeats, short and long, against a standard map: the same
 // entries after building, the same answers to lookups with removal (some of
-// absent keys), the same entries left.
+// absent keys), the same entries left. Two tables get the same records and the
+// same lookups: one takes a key at a time, the other takes them in batches with
+// hashes computed ahead.
 TEST(KeyTable, AgreesWithAStandardMap) {
   // The fixed seed makes every run use the same keys.
   std::mt19937_64 rng(7);
@@ -93,16 +152,25 @@
   for (const int n : {0, 1, 11, 12, 13, 5000, 150000}) {
     SCOPED_TRACE(n);
     KeyTable t;
+    KeyTable batched;
     std::unordered_map<std::string, double> ref;
     for (int i = 0; i < n; ++i) {
       const std::string k = random_key();
       t.add(k, static_cast<double>(i));
+      batched.add(k, static_cast<double>(i));
       // emplace leaves an existing entry alone, which matches the table's rule that the first
       // value stays.
       ref.emplace(k, static_cast<double>(i));
     }
     t.build();
+    batched.build();
     ASSERT_EQ(t.size(), ref.size());
+    ASSERT_EQ(batched.size(), ref.size());
+    // Lookups held back for `batched` until a batch is full or the last key is drawn, with the
+    // answers the map gave for them.
+    constexpr size_t kBatch = 32;
+    std::vector<std::string> batch;
+    Results expected;
     for (int i = 0; i < n; ++i) {
       // Drawn afresh from the same generator, so a lookup may meet a key that is present, was
       // never added or has already been taken.
@@ -110,15 +178,25 @@
       double got = -1;
       const auto it = ref.find(k);
       ASSERT_EQ(t.take(k, got), it != ref.end()) << k;
+      batch.push_back(k);
+      expected.push_back(std::nullopt);
       if (it != ref.end()) {
         EXPECT_EQ(got, it->second);
+        expected.back() = it->second;
         // Mirrors the removal done by take(), so a later draw of this key is expected to fail in
-        // both.
+        // the map and in both tables.
         ref.erase(it);
       }
+      if (batch.size() == kBatch || i + 1 == n) {
+        ASSERT_EQ(take_batch(batched, batch), expected);
+        batch.clear();
+        expected.clear();
+      }
     }
     ASSERT_EQ(t.size(), ref.size());
+    ASSERT_EQ(batched.size(), ref.size());
     const auto entries = t.sorted_entries();
+    EXPECT_EQ(batched.sorted_entries(), entries);
     ASSERT_EQ(entries.size(), ref.size());
     for (const auto& [k, v] : entries) EXPECT_EQ(ref.at(std::string(k)), v);
     std::vector<std::string> want, got;
@@ -153,6 +231,16 @@
   ASSERT_TRUE(t.take(big, v));
   EXPECT_EQ(v, 1.5);
   EXPECT_TRUE(t.empty());
+
+  // The same records looked up as one batch, which asks for one of the long keys twice.
+  KeyTable u;
+  u.add(big, 1.5);
+  u.add("1", 2.5);
+  u.add(big2, 3.5);
+  u.add(big, 0);
+  u.build();
+  EXPECT_EQ(take_batch(u, {big2, "1", big, big2}), (Results{3.5, 2.5, 1.5, std::nullopt}));
+  EXPECT_TRUE(u.empty());
 }
 
 }  // namespace
